The pickers remember the last folder per file extension, so formats with two common extensions are treated as two kinds: a folder chosen for a .jpeg file is not offered for a .jpg one. Make jpg/jpeg, tif/tiff and htm/html each share one remembered folder.

Both `startFolder` and `rememberFolder` use `kind.toLower()` as the key into `lastFolders()`. That unites "PDF" and "pdf", but two extensions of one format remain separate entries. If the user picks an image in /dados/fotos and the kind is "jpeg", the folder is stored under "jpeg". The next `startFolder("jpg", "")` finds no entry from that pick and, if none was stored earlier under "jpg", goes to the documents folder.

I want one small function, `folderKey`, that lower-cases the kind and then replaces a variant extension with the chosen one: "jpeg" becomes "jpg", "tiff" becomes "tif" and "htm" becomes "html". Both functions must call it, because a lookup and a store that disagree on the key would lose the folder altogether. With it, the pick above is stored under "jpg", and the same call answers /dados/fotos as long as that folder still exists. I could instead have callers pass a uniform kind, but then the kind would stop being the file's real extension, and anyone calling these two functions directly would have to know the rule. The key is a private matter of the table, so the mapping belongs beside it.

I keep the list to pairs that name the same format. Extensions such as "xls" and "xlsx" are different formats, and users may well keep them in different folders, so they stay separate. A kind outside the list is its own key in lower case, as today, and that includes the empty kind used for folders. The folder asked for still wins when it exists, because that check comes before the lookup. One consequence is intended: a later pick of a .jpg file now replaces the folder remembered from a .jpeg one.

A test should remember an existing temporary folder under "JPEG" and expect it back for "jpg", then do the reverse, and repeat this for the other two pairs. It should also check that a folder remembered for "pdf" is not offered for "jpg". The table lasts for the whole process, so each case should begin with `forgetFoldersForTests`.

@@ -25,14 +25,26 @@
     static QHash<QString, QString> folders;
     return folders;
 }
+
+// The key a kind is remembered under: lower case, with one extension standing for both where a
+// format has two in common use. Any other kind, "" for folders included, is its own key.
+QString folderKey(const QString &kind) {
+    static const QHash<QString, QString> sameFormat{
+        {QStringLiteral("jpeg"), QStringLiteral("jpg")},
+        {QStringLiteral("tiff"), QStringLiteral("tif")},
+        {QStringLiteral("htm"), QStringLiteral("html")},
+    };
+    const QString key = kind.toLower();
+    return sameFormat.value(key, key);
+}
 } // namespace
 
 QString startFolder(const QString &kind, const QString &asked) {
     if (!asked.trimmed().isEmpty() && QFileInfo(asked.trimmed()).isDir())
         return asked.trimmed();
-    // Keys are lower-cased here and in rememberFolder, so "PDF" and "pdf" share an entry. A
-    // remembered folder that has since disappeared falls through to Documents, then home.
-    const QString last = lastFolders().value(kind.toLower());
+    // rememberFolder uses the same folderKey, so "PDF" and "pdf" share an entry, as do "jpeg" and
+    // "jpg". A remembered folder that has since disappeared falls through to Documents, then home.
+    const QString last = lastFolders().value(folderKey(kind));
     if (!last.isEmpty() && QFileInfo(last).isDir())
         return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -55,7 +67,7 @@
     // Anything that is not an existing directory counts as a file, so its parent is kept.
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
     if (!folder.isEmpty())
-        lastFolders().insert(kind.toLower(), folder);
+        lastFolders().insert(folderKey(kind), folder);
 }
 
 void forgetFoldersForTests() {
